Finding a card by a date or time only works when the search text follows the date and time format installed for display, so 2026-12-09 finds nothing under another format. Such fields should also be found by their ISO 8601 text, whatever format is in use.

For a field whose type satisfies IsDateTimeType, FieldMatches loads the time at offset 24 of the field header, formats it with FormatFieldDateTime, folds the result and looks for the needle there. FormatFieldDateTime goes through a replaceable formatter. By default it gives ISO 8601, but the application installs one that follows the user's date and time pictures. The same stored date is therefore found by different search texts depending on those settings, and no search text works under all of them.

I want the shown text to stay the first thing tried, because people search for what they see. When it does not contain the needle, the ISO text from IsoFieldDateTimeText is tried next, since that function ignores the installed formatter. Parsing the needle as a date would be the alternative, but it needs rules for partial dates and ambiguous day and month order, whereas a substring search handles "2026-12" without any. The two attempts go into a small member, DateTimeMatches, next to PieceMatches, so the date branch of FieldMatches stays a single return. The ISO text consists of digits, hyphens, colons and spaces, so it needs no case folding.

Take an FT_DATE field holding 9 December 2026 and a formatter that shows "09.12.2026". The needle "2026-12-09" gives 0 today, because only the shown text is compared, and will give 1. The needle "09.12." gives 1 both before and after, from the shown text. If the installed formatter already produces ISO text, the second comparison sees the same string and the result does not change.

A time whose shown text is empty is probably unset. I return no match there, so that a placeholder in the ISO text cannot produce hits. Short needles can match more cards than before: "-12" now finds the date above. For FT_DATETIME the ISO text has two spaces between date and time, so a needle spanning both parts needs both spaces. A test should install a non-ISO formatter, search for the shown and the ISO form of one date, check that another date's ISO form does not match, and restore the default formatter afterwards.

@@ -418,6 +418,17 @@
         return Contains(text_) ? 1 : 0;
     }
 
+    // Looks for the needle in the shown text of a date or time, then in its ISO 8601 text.
+    bool DateTimeMatches(const SystemTime& time, uint16_t type) {
+        text_ = FormatFieldDateTime(time, type);
+        // A time that shows nothing is not searched in its ISO form either.
+        if (text_.empty()) return false;
+        FoldCaseInPlace(text_.data(), text_.size());
+        if (Contains(text_)) return true;
+        // The ISO text is the same whatever formatter is installed; it has no letters to fold.
+        return Contains(IsoFieldDateTimeText(time, type));
+    }
+
     int FieldMatches(const uint8_t* data, size_t size) {
         // The field header holds the type at 0, the name size and padding at 16 and 20, a time at
         // 24 and the value size and padding at 40 and 44.
@@ -435,13 +446,9 @@
             }
             pos += nameSize;
         }
-        // Date and time fields are matched against their formatted header time, not a stored
-        // value.
-        if (IsDateTimeType(type)) {
-            text_ = FormatFieldDateTime(LoadSystemTime(data + 24), type);
-            FoldCaseInPlace(text_.data(), text_.size());
-            return Contains(text_) ? 1 : 0;
-        }
+        // Date and time fields are matched against the shown and ISO texts of their header time,
+        // not a stored value.
+        if (IsDateTimeType(type)) return DateTimeMatches(LoadSystemTime(data + 24), type) ? 1 : 0;
         // A field with no value bytes left, or an empty value, cannot match.
         if (pos >= size || valueSize == 0) return 0;
         if (type == FT_YESNO) {
